The stabiliser's failed-allocation test passes a separate destination image; aligning a frame in place is not exercised there. Cover the 16-bit in-place form too: after a failed allocation the caller's frame must be intact or correctly aligned, because that frame is the only copy.

The test computes its expected image with fresh.Run, which takes src as a constant source and want as a separate destination. Nothing in that setup uses the overload where one image is both source and destination. That form has more to lose when memory runs out: with a separate destination a half-finished call leaves src intact, but in place it destroys the caller's frame. The in-place form also probably needs one more buffer, a copy of the frame, so it has a failure point that the other form lacks.

I cannot reuse want as the expected image. The strip that the move uncovers keeps the destination's previous content, and in place that content is the frame's own pixels. PlumePair moves src by (2, 1), so the estimate should be two columns and one row. In the last two columns, want then holds the filler pattern of a new TestImage, while an in-place result holds src's unmoved values. Comparing the two would fail on correct code, so I compute a second expected image, moved, by aligning a copy of src in place. I use a temporary ImageStabilization for this, because the copy check at the end duplicates fresh and should keep starting from the same state.

The loop has to restore out from src before each in-place call, including the retry after a failure. Otherwise a call that had already succeeded would be followed by aligning an aligned frame. Copying a TestImage also copies its reference state, so Untouched then means that the frame still equals src, guard bytes included. I assert that moved is not Untouched, since a call that did nothing would otherwise satisfy every comparison.

For each failed allocation the test should pin down that out is either src or moved, and that the next call on the same object gives moved. I also require at least one untouched run, so that the failure path is really reached. I do not fix an exact count of runs that still succeed, as the separate-destination case does with 2, because that number depends on which buffers the in-place path treats as optional. The float overloads stay outside this test.

@@ -124,6 +124,10 @@
     ImageStabilization fresh;
     fresh.Run(ref.Data(), ref.Pitch(), src.Data(), src.Pitch(), want.Data(), want.Pitch(), w, h);
     ASSERT_NE(fresh.GetDx(), 0);
+    // In place, the strip that the move uncovers keeps the frame's own pixels.
+    TestImage<u16> moved(src);
+    ImageStabilization().Run(ref.Data(), ref.Pitch(), moved.Data(), moved.Pitch(), w, h);
+    ASSERT_FALSE(moved.Untouched());
     std::unique_ptr<ImageStabilization> s;
     int untouchedRuns = 0;
     const int allocations = ForEachFailedAllocation(
@@ -142,6 +146,22 @@
         });
     EXPECT_GT(allocations, 5);
     EXPECT_EQ(allocations - untouchedRuns, 2);
+    // In place, a failure must not cost the caller the frame.
+    untouchedRuns = 0;
+    ForEachFailedAllocation(
+        [&] {
+            out = src;
+            s = std::make_unique<ImageStabilization>();
+            s->Run(ref.Data(), ref.Pitch(), out.Data(), out.Pitch(), w, h);
+        },
+        [&](int k) {
+            untouchedRuns += out.Untouched();
+            EXPECT_TRUE(out.Untouched() || Pixels(out) == Pixels(moved)) << "in place " << k;
+            out = src;
+            s->Run(ref.Data(), ref.Pitch(), out.Data(), out.Pitch(), w, h);
+            EXPECT_EQ(Pixels(out), Pixels(moved)) << "in place " << k;
+        });
+    EXPECT_GT(untouchedRuns, 0);
     // A copy that could not duplicate every buffer fills the gaps on its next Run.
     ForEachFailedAllocation(
         [&] {
